The look-alike tests rest on assumptions about their own signals that nothing checks. They assume that the held vowel matches itself one pitch period earlier, that the half-period case does not, and that the speech after the vowel tells the delays apart. The 96 kHz test assumes that single blocks of speech nearly repeat at its steps. If a signal generator or a case's numbers change, the tests could go on passing without posing the ambiguity. Have each test confirm these properties of its reference, and report the measured likeness when one does not hold.

The opening comment states the premise of the first test: a vowel held at one pitch looks the same at the delay left after a step of exactly one pitch period, steps of other sizes show at once, and the speech after the vowel tells the delays apart. The code builds the signal and the stepped truth from that premise, but it does not measure it. `Case` holds only `f0` and `step`, and a comment on `step` relates it to `kRate / f0`.

That matters because the interesting expectation here is a negative one: no frame after the step may be reliable at the delay left. If the vowel stopped repeating exactly, for instance because its generator gained pitch jitter, the delay left would simply look wrong, and a negative expectation becomes easier to satisfy. The test would then probably stay green while no longer posing the hard question. A mistyped step has the same effect.

The quantity to check follows from the truth function. From `at` on, test sample n holds the reference at n - `kBefore` - `c.step`. A frame still placed at `kBefore` pairs reference sample m with the reference at m - `c.step`. So the ambiguity is the normalised correlation of the reference with itself `c.step` samples earlier, taken over the part of the vowel that follows the step. In reference samples that part begins at `at - kBefore` and ends at `layout.vowelEnd`.

I compute this in a small helper, `LikenessAtLag`, directly on the reference samples. The alternative is to infer it from the recorded frames, for example from their quality, but that would judge the signal with the very program under test. A change in the search could then hide a change in the signal, or look like one. The plain correlation depends on the reference alone, and its cost is one pass over the samples.

The three cases do not all claim the same thing. At 16000 Hz a 400 Hz vowel has a period of 40 samples and a 200 Hz vowel one of 80, so the first two cases step by one period. The third steps 20 samples at 400 Hz, which is half a period. I therefore give `Case` a flag, `alike`, that says which claim a case makes. I could derive it from `c.step * c.f0 == kRate`, but then a mistyped step would silently switch to the other expectation instead of failing.

The bounds follow from the signal. At a whole period every harmonic comes back in phase, and only the slow swell, the release ramp and the rounding to integers differ, so the correlation lies very close to 1 and a floor of 0.99 is safe. At half a period the odd harmonics change sign while the even ones do not. With the weights `HeldVowelSamples` gives its harmonics, this works out to about 0.72, well under a ceiling of 0.9.

Take `{400.0, 40}` as an example. The present lines run it with no statement about the vowel, while the new lines first require a likeness above 0.99, which it meets. If someone typed 30 for that step, three quarters of a period, the likeness would come out at about -0.5. The present lines would go straight on to the measurements, whereas the new ones fail with the pitch, the step and the measured value in the message.

The speech after the vowel needs the opposite check. I measure it from `layout.vowelEnd + kRate` to `end`, skipping the first second, and require less than 0.9 at the same lag. Its syllables glide in pitch and vary in their formants, so no single lag suits them all. This holds for each of the three steps, so it needs no flag.

The 96 kHz test makes a different claim, since its speech has no constant pitch. Steps of 620 and 640 samples correspond to pitches of about 155 and 150 Hz, which syllables only pass through. A correlation over the whole stretch would miss that, so `BestBlockLikeness` takes the best whole block of 1024 samples after the step. I ask for more than 0.9 there and for less than 0.9 over the stretch as a whole. The first shows that single blocks can mislead, the second that the speech together still separates the delays. I keep the block bound modest, because the near-tie margin belongs to the program and the test should not restate it.

A few details remain. `LikenessAtLag` returns 0 when either side is silent, which avoids a division by zero. Every range used starts well past its lag, so no index goes below the first sample. I use `EXPECT_` rather than `ASSERT_` so that one broken premise does not keep the remaining cases from running. The measurements and their inputs stay as they are, and the opening comment should say that the properties are now checked.

@@ -2,9 +2,14 @@
 // exactly one pitch period in the middle of it: the test then looks the
 // same at the delay left, and no frame after the step may be reliable
 // there. Steps of other sizes show at once; the speech after the vowel
-// tells the delays apart again.
+// tells the delays apart again. Each test first checks that its reference
+// has these properties, so that it cannot pass on a signal that poses no
+// such question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,33 @@
   int64_t vowelEnd = 0;
 };
 
+// How well samples [from, end) match those `lag` earlier: the normalised
+// correlation of the two, 0 where either is silent. After a step of `lag`
+// this is what a frame at the delay left sees.
+double LikenessAtLag(const std::vector<float>& samples, int64_t from, int64_t end, int lag) {
+  double product = 0.0;
+  double here = 0.0;
+  double earlier = 0.0;
+  for (int64_t n = from; n < end; ++n) {
+    const double a = samples[size_t(n)];
+    const double b = samples[size_t(n - lag)];
+    product += a * b;
+    here += a * a;
+    earlier += b * b;
+  }
+  const double power = here * earlier;
+  return power > 0.0 ? product / std::sqrt(power) : 0.0;
+}
+
+// The best likeness at `lag` among the whole blocks of `length` samples in
+// [from, end).
+double BestBlockLikeness(const std::vector<float>& samples, int64_t from, int64_t end, int lag, int length) {
+  double best = -1.0;
+  for (int64_t n = from; n + length <= end; n += length)
+    best = std::max(best, LikenessAtLag(samples, n, n + length, lag));
+  return best;
+}
+
 // 3 s of speech, 4 s of the vowel, 3 s of speech.
 Layout SpeechVowelSpeech(const HeldVowel& vowel) {
   Layout layout;
@@ -40,9 +72,10 @@
 TEST(LookAlikes, AStepOfOnePitchPeriodInAHeldVowelIsNotReliableAtTheDelayLeft) {
   struct Case {
     double f0;
-    int step;  // samples; the period is kRate / f0
+    int step;    // samples; the period is kRate / f0
+    bool alike;  // a whole period: the vowel looks the same at the delay left
   };
-  for (const Case c : {Case{400.0, 40}, Case{200.0, 80}, Case{400.0, 20}}) {
+  for (const Case c : {Case{400.0, 40, true}, Case{200.0, 80, true}, Case{400.0, 20, false}}) {
     HeldVowel vowel;
     vowel.f0 = c.f0;
     vowel.formant1 = 800.0;
@@ -52,6 +85,16 @@
     const Truth stepped = [=](int64_t n) { return n < at ? kBefore : kBefore + c.step; };
     const FilePair pair = PairOfTruth(layout.reference, stepped, kRate);
     const int64_t end = int64_t(layout.reference.size());
+    // What the case rests on: the vowel after the step, then the speech
+    // that has to tell the delays apart.
+    const double inVowel = LikenessAtLag(layout.reference, at - kBefore, layout.vowelEnd, c.step);
+    if (c.alike) {
+      EXPECT_GT(inVowel, 0.99) << c.f0 << " Hz does not repeat after " << c.step;
+    } else {
+      EXPECT_LT(inVowel, 0.9) << c.f0 << " Hz repeats after " << c.step;
+    }
+    EXPECT_LT(LikenessAtLag(layout.reference, layout.vowelEnd + kRate, end, c.step), 0.9)
+        << "the speech after the vowel repeats after " << c.step;
     for (const uint32_t frameLength : {256u, 512u}) {
       for (const TrackingMode& mode : kTrackedModes) {
         SCOPED_TRACE(std::to_string(int(c.f0)) + " Hz, a step of " + std::to_string(c.step) + ", " + mode.name +
@@ -78,6 +121,9 @@
   const int64_t at = 5 * kHighRate;
   const int64_t end = int64_t(speech.size());
   for (const int step : {620, 640}) {
+    // Single blocks nearly repeat after the step, the speech as a whole does not.
+    EXPECT_GT(BestBlockLikeness(speech, at, end, step, 1024), 0.9) << "no block repeats after " << step;
+    EXPECT_LT(LikenessAtLag(speech, at, end, step), 0.9) << "the speech repeats after " << step;
     const Truth stepped = [=](int64_t n) { return n < at ? kHighBefore : kHighBefore + step; };
     const FilePair pair = PairOfTruth(speech, stepped, kHighRate);
     for (const TrackingMode& mode : kTrackedModes) {
